In the end-of-run tests, the continue snapshot rows share one test and one world, and so do the game-over banking and submission rows. A fatal failure in one row therefore hides the rows after it, and each row inherits what the earlier ones left. A run that fails to start also doesn't stop its test, which goes on to use a missing player. Run each of those rows as its own named test in a fresh world, keep a second run and a second game-over stay in one world covered, and stop a test when an instance it needs is missing.

Two tests in this file walk a table inside one test body and play the game for every row of it. OnlyAWonAdventureKeepsTheContinueSnapshot has four rows of mode and Murkmaw_Dead, and TheGameOverScreenBanksThePickupsAndSubmitsTheScoreOnce has four rows of challenge and sub-mode. Each row boots the program again in the same world, so the rows are really separate scenarios that share one result.

The first cost is lost information. In the snapshot loop, ASSERT_TRUE(continue_snapshot_save()) and the check for rm::room_GameOver are fatal, and a fatal check returns from the whole test body. Suppose the second row, "Normal" with Murkmaw_Dead 0, does not reach the game-over screen. Under the present loop, the "Endless" and "Arcade" rows then never run, and their silence is easily mistaken for success. When each row is its own test, that failure ends one test, and the other three still report.

The second cost is shared state. The snapshot rows start with sweep_run_instances() to clear what a previous case left, and the score rows rewrite the save because an earlier row has banked its pickups. Those steps are sensible, but they only cover what somebody thought of. A global or an instance that they miss can make a row pass or fail because of its position in the table.

A related weakness sits in start_run. Its last check is ASSERT_NE on the player, but a fatal assertion inside a void helper only returns from that helper. The callers use plain start_run() and carry on. In the death test, a missing player leaves player null, and the next use of it is player->x. That is a crash, and a crash takes down the test program instead of failing one test. So this belongs to the same goal: a broken case must fail alone.

For the tables I choose GoogleTest's value-parameterized tests. The fixture already builds a fresh world and data folder in SetUp for every test, so one test per row gives isolation without any new reset code. Replacing the fatal checks in the loops with EXPECT would let the later rows run, but they would start from whatever the broken row left. A longer clean-up between rows would have the same flaw as the present one, because it can only remove known leftovers.

Each loop body becomes a method of a small fixture derived from GameEnd, end_run for the snapshot and stay for the game-over screen. The checks in those bodies keep their expected values. The row structs move to namespace scope because the parameter type has to be known to the fixture and to the instantiation. Both gain a name, and CaseName uses it as the test suffix, so a report says LostAdventure or DailyRun instead of an index. The suffix must be made of letters, digits and underscores and must be unique within its table, and all the chosen names satisfy that.

I also give both structs a PrintTo. Without one, GoogleTest prints a plain struct as raw bytes, which tells the reader nothing. The printed text holds the values that the old SCOPED_TRACE built, namely mode and Murkmaw_Dead, or challenge and sub-mode. This needs <ostream>, and I include <string> as well since the file uses std::string directly.

Splitting the rows has one side effect that I do not want to lose. The old loops also happened to check that a second run, or a second stay on the game-over screen, works in a world that has already seen one. Once every row has its own world, nothing in these two tables would show that. So I keep it on purpose, with two tests that each call the helper twice in one world.

The first of those plays a won adventure and then a lost one. The won run leaves its snapshot in place and the lost one must end without one, so the second result cannot simply repeat the first. The second test makes an ordinary stay and then a challenge 13 stay. The first stay banks 13 and leaves Enviado at 1, while the second must begin with Enviado at 0, bank 10 and send nothing. Both pairs are the first two rows of the old tables in their old order, so they ask nothing new of the program.

The values for the ordinary score row show what stays the same. The save starts at 10, there are 3 pickups, and the expected bank is 13 in both global.Monedas_General and the file. The log count must not move on arrival. After two submission events it must grow by 1, and Enviado must be 1. The present loop expects exactly that, and so does the new method. The difference is only that a failure there no longer shares its result with challenge 13, challenge 4 or the daily run.

Because stay can run twice in one test, it still rewrites the save and still measures submissions as a difference from before. In a parameterized row both are redundant, since the world is new, but they are cheap and the two-stay test depends on them. The comments that speak of cases need to speak of earlier stays or runs in the same test. The sweep in start_run stays for the same reason, with its comment adjusted.

For the helpers, every call to start_run goes inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the caller. I do the same for write_save in stay and for the two-step tests. I also add the mode to the player assertion in start_run, because "Endless" and "Arcade" go through the same line and the message should say which run has no player.

A few pointers deserve their own check. The death test writes Jugador_Items through first<control_Dungeon>() without testing it, and the game-over tests do the same with first<control_GameOver>(). Those become ASSERT_NE before the first use. The item rack test reads shownItem[43], so it should first require more than 43 entries. Its list holds the head and fifty items, so that bound already has to hold for the existing checks to mean anything. I require the dungeon controller only in the death test and not in start_run, since I would still have to check that every mode has one.

I leave the other two tables in the file as loops. The ending table calls run_end_next_room and the time table calls run_time_text, both as plain functions with non-fatal checks, so a wrong row there hides no other row. Building a whole world for each of them would cost time and isolate nothing. The price of the new layout is a longer test list and new names for the two split suites, so a filter written for the old names would probably need adjusting.

@@ -1,6 +1,8 @@
 // The end of a run and the game-over screen: the fade's timing and what it records, the continue snapshot
 // kept or deleted, the fade vanishing with its room, the coin bank, the score submission, the statistics,
 // the item rack, the achievements, and playing again.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/boot.hpp"
@@ -20,6 +22,15 @@
 
 using namespace game;
 
+// The rows of a table that plays the game run as tests of their own, each in a fresh world and named after
+// its row: a row that fails says which one it is and keeps none of the others from running.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class GameEnd : public RoadWorld {
 protected:
     void SetUp() override {
@@ -28,9 +39,11 @@
         // leave 12 in the file.
         write_save("[S]\nN=\"HERO\"\nMG=10\n");
     }
-    // A fresh run with character 0, in its first room.
+    // A fresh run with character 0, in its first room. A fatal failure in here ends this helper and not
+    // the test that calls it, so every call stands inside ASSERT_NO_FATAL_FAILURE: no test goes on to
+    // use a player that is not there.
     void start_run(const char* mode = "Normal") {
-        sweep_run_instances();  // what a previous case left
+        sweep_run_instances();  // what an earlier run of the same test left
         boot();
         global.Modo_Juego = mode;
         global.characterSelected = 0;
@@ -39,7 +52,7 @@
         // Entering init_Game passes through room_RunStart by itself, so the helper steps until
         // both are behind it, for at most 10 frames, and then requires a player to exist.
         frames_until([&] { return !in(rm::init_Game) && !in(rm::room_RunStart); }, 10);
-        ASSERT_NE(first<obj_Jugador>(), nullptr);
+        ASSERT_NE(first<obj_Jugador>(), nullptr) << "no player in a run of mode " << mode;
     }
     // Counts what would outlast a room change. The gamepad controller is left out because it
     // belongs to the program and not to the run, and must still be there on the game-over screen.
@@ -52,11 +65,13 @@
 };
 
 TEST_F(GameEnd, ADeathFadesOutThenRecordsTheRunAndLeadsToTheGameOverScreen) {
-    start_run();
+    ASSERT_NO_FATAL_FAILURE(start_run());
     ASSERT_TRUE(continue_snapshot_save());
+    auto* controller = first<control_Dungeon>();
+    ASSERT_NE(controller, nullptr);
     // Zeros stand for empty slots: the record expected below is "-1|12|40|501|", a head of -1
     // followed by the held items in order, with both zeros skipped.
-    first<control_Dungeon>()->Jugador_Items = {0, 12, 0, 40, 501};
+    controller->Jugador_Items = {0, 12, 0, 40, 501};
     // A coin worth 5 and a gem: two pickups, whatever they are worth.
     auto* player = first<obj_Jugador>();
     eng::instance_create<obj_Moneda>(player->x, player->y)->Valor = 5;
@@ -96,16 +111,26 @@
     EXPECT_EQ(eng::instance_number(obj::control_Gamepad), 1);
 }
 
-TEST_F(GameEnd, OnlyAWonAdventureKeepsTheContinueSnapshot) {
-    struct Case {
-        const char* mode;
-        double murkmaw_dead;
-        bool kept;
-    } cases[] = {{"Normal", 1, true}, {"Normal", 0, false}, {"Endless", 1, false}, {"Arcade", 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.murkmaw_dead));
-        start_run(c.mode);
-        // The snapshot is saved anew in every pass because the case before may have deleted it.
+// One way for a run to end, and whether its continue snapshot outlasts it.
+struct SnapshotCase {
+    const char* name;
+    const char* mode;
+    double murkmaw_dead;
+    bool kept;
+    friend void PrintTo(const SnapshotCase& c, std::ostream* os) {
+        *os << c.mode << ", Murkmaw_Dead " << c.murkmaw_dead;
+    }
+};
+constexpr SnapshotCase kWonAdventure{"WonAdventure", "Normal", 1, true};
+constexpr SnapshotCase kLostAdventure{"LostAdventure", "Normal", 0, false};
+
+class GameEndSnapshot : public GameEnd, public ::testing::WithParamInterface<SnapshotCase> {
+protected:
+    // Plays one run from its start to the game-over screen and looks for its snapshot there.
+    void end_run(const SnapshotCase& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_run(c.mode));
+        // The snapshot is saved anew in every run because an earlier one may have deleted it.
         // Requiring success here means that a missing snapshot at the end was deleted by the fade
         // and not simply absent from the start.
         ASSERT_TRUE(continue_snapshot_save());
@@ -117,6 +142,23 @@
         ASSERT_TRUE(in(rm::room_GameOver));
         EXPECT_EQ(continue_snapshot_exists(), c.kept);
     }
+};
+
+TEST_P(GameEndSnapshot, OnlyAWonAdventureKeepsTheContinueSnapshot) {
+    end_run(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, GameEndSnapshot,
+                         ::testing::Values(kWonAdventure, kLostAdventure,
+                                           SnapshotCase{"Endless", "Endless", 1, false},
+                                           SnapshotCase{"Arcade", "Arcade", 0, false}),
+                         CaseName());
+
+TEST_F(GameEndSnapshot, ASecondRunInTheSameWorldSettlesItsOwnSnapshot) {
+    // The won run leaves its snapshot behind, so the lost one has something to delete and can't pass by
+    // repeating the result before it.
+    ASSERT_NO_FATAL_FAILURE(end_run(kWonAdventure));
+    ASSERT_NO_FATAL_FAILURE(end_run(kLostAdventure));
 }
 
 TEST_F(GameEnd, ATrophyLeadsToTheEndingOfItsFloorTypeAndEveryEndingToTheGameOver) {
@@ -133,7 +175,7 @@
 
     // One row of the table is then played for real: crown taken on floor type 6, which leads
     // through cutscene05.
-    start_run();
+    ASSERT_NO_FATAL_FAILURE(start_run());
     first<obj_Jugador>()->crownTaken = 1;
     global.Mapa_Tipo = 6;
     global.Murkmaw_Dead = 1;
@@ -143,7 +185,7 @@
 }
 
 TEST_F(GameEnd, TheFadeVanishesWithItsRoomAndDoesNoEndOfRunWork) {
-    start_run();
+    ASSERT_NO_FATAL_FAILURE(start_run());
     eng::instance_create(0, 0, obj::fx_Game_End);
     frames(100);
     // Leaves at frame 100 of a fade that takes about 300. The 300 further frames run well past the
@@ -158,28 +200,33 @@
     EXPECT_NE(first<obj_Jugador>(), nullptr) << "the run goes on";
 }
 
-TEST_F(GameEnd, TheGameOverScreenBanksThePickupsAndSubmitsTheScoreOnce) {
-    // This build has no network connection: the screen's trigger sends nothing on arrival; asked for, the
-    // submission is made (and logged, no server address being set) at most once per stay.
-    const std::string submitted = " POST: not sent, no server address (no network)";
-    struct Case {
-        double challenge;  // -1 none
-        const char* sub_mode;
-        double bank;  // after 10 in the file and 3 pickups
-        int at_most;  // submissions after it is asked for twice
-    } cases[] = {
-        {-1, "", 13, 1},       //
-        {13, "", 10, 0},       // challenge 13: neither banked nor sent
-        {4, "", 13, 0},        // any challenge: banked, never sent
-        {-1, "Daily", 13, 0},  // a daily run: banked, never sent
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.challenge) + " " + c.sub_mode);
-        // Each case rewrites the save, since the one before has already banked its pickups; 10 in
-        // the file plus 3 pickups gives 13 where banking is allowed.
-        write_save("[S]\nN=\"HERO\"\nMG=10\n");
-        // The log keeps growing across the cases, so submissions are measured as a difference from
-        // this count.
+// The kind of run that leads to a stay on the game-over screen, and what the stay banks and sends.
+struct ScoreCase {
+    const char* name;
+    double challenge;  // -1 none
+    const char* sub_mode;
+    double bank;  // after 10 in the file and 3 pickups
+    int at_most;  // submissions after it is asked for twice
+    friend void PrintTo(const ScoreCase& c, std::ostream* os) {
+        *os << "challenge " << c.challenge << ", sub-mode \"" << c.sub_mode << "\"";
+    }
+};
+constexpr ScoreCase kOrdinaryRun{"OrdinaryRun", -1, "", 13, 1};
+constexpr ScoreCase kChallenge13{"Challenge13", 13, "", 10, 0};  // neither banked nor sent
+
+class GameEndScore : public GameEnd, public ::testing::WithParamInterface<ScoreCase> {
+protected:
+    // One stay on the game-over screen, from the boot to the second request to submit.
+    void stay(const ScoreCase& c) {
+        // This build has no network connection: the screen's trigger sends nothing on arrival; asked for,
+        // the submission is made (and logged, no server address being set) at most once per stay.
+        const std::string submitted = " POST: not sent, no server address (no network)";
+        SCOPED_TRACE(c.name);
+        // Each stay rewrites the save, since an earlier one may have banked its pickups; 10 in the
+        // file plus 3 pickups gives 13 where banking is allowed.
+        ASSERT_NO_FATAL_FAILURE(write_save("[S]\nN=\"HERO\"\nMG=10\n"));
+        // The log keeps growing across the stays of a test, so submissions are measured as a
+        // difference from this count.
         const int before = logged_ending(submitted);
         boot();
         global.DEBUG_MONEDAS = 3;
@@ -187,18 +234,39 @@
         global.Modo_Challenge_Activo = c.challenge >= 0 ? 1 : 0;
         global.Modo_Sub_Juego = c.sub_mode;
         enter(rm::room_GameOver);
+        auto* over = first<control_GameOver>();
+        ASSERT_NE(over, nullptr);
         EXPECT_EQ(global.Monedas_General, c.bank);
         EXPECT_EQ(stored_real("S", "MG"), c.bank);
         EXPECT_EQ(logged_ending(submitted), before) << "no connection: nothing sent on arrival";
-        EXPECT_EQ(first<control_GameOver>()->Enviado, 0);
+        EXPECT_EQ(over->Enviado, 0);
         // The event is fired twice on purpose: the first call may submit and set Enviado to 1, and
         // the second must then add nothing. In the cases that never send, Enviado stays 0 through
         // both.
-        first<control_GameOver>()->event_user(control_GameOver::kSubmitScore);
-        first<control_GameOver>()->event_user(control_GameOver::kSubmitScore);
+        over->event_user(control_GameOver::kSubmitScore);
+        over->event_user(control_GameOver::kSubmitScore);
         EXPECT_EQ(logged_ending(submitted), before + c.at_most) << "at most once per stay";
-        EXPECT_EQ(first<control_GameOver>()->Enviado, c.at_most);
-    }
+        EXPECT_EQ(over->Enviado, c.at_most);
+    }
+};
+
+TEST_P(GameEndScore, TheGameOverScreenBanksThePickupsAndSubmitsTheScoreOnce) {
+    stay(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stays, GameEndScore,
+                         ::testing::Values(kOrdinaryRun, kChallenge13,
+                                           // any challenge: banked, never sent
+                                           ScoreCase{"Challenge4", 4, "", 13, 0},
+                                           // a daily run: banked, never sent
+                                           ScoreCase{"DailyRun", -1, "Daily", 13, 0}),
+                         CaseName());
+
+TEST_F(GameEndScore, ASecondStayInTheSameWorldCountsForItself) {
+    // The first stay submits and leaves Enviado at 1; the second must start from 0 again and, being
+    // challenge 13, neither bank nor send.
+    ASSERT_NO_FATAL_FAILURE(stay(kOrdinaryRun));
+    ASSERT_NO_FATAL_FAILURE(stay(kChallenge13));
 }
 
 TEST_F(GameEnd, StatisticsAndTheItemRack) {
@@ -224,7 +292,9 @@
     enter(rm::room_GameOver);
     frame();
     auto* over = first<control_GameOver>();
+    ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->label_floor, "ROUND");
+    ASSERT_GT(over->shownItem.size(), 43u) << "the entries read below must exist";
     // Positions in shownItem match positions in the list, so the first item sits at 1 and the last
     // one drawn at 42.
     for (size_t k = 1; k <= 42; ++k) EXPECT_GE(over->shownItem[k], 0) << k;
